Once the watch budget has been used up, folders left on the schedule stay there even after watches become free, for example when watched folders are deleted or a root is removed. Their changes then wait for the next timed check, although the kernel could be reporting them.

Free watches should go to the most recently modified scheduled folders whenever watches are rebalanced. If a folder cannot be watched during a handover, the older folder should get its watch back. Sub-folders created before their parent received its watch should be followed, and a root that is a link should be watchable here too.

The weakness is in `rebalance`. It builds two lists, the watched folders sorted by oldest modification first and the scheduled folders sorted by newest first, and then exchanges them pair by pair. An exchange keeps the number of watches the same at best. Nothing in the function compares `folders_.count(State::watched)` with `options_.watch_budget`, so a watch that has become free is never given to a folder that is waiting for one.

The comment in `check_scheduled` says that an arrived sub-folder is watched when the budget has room again, but this path does not deliver that for a folder already on the schedule. Only `add_tree` tests the budget, and it is probably called just for folders that arrive, for added roots and after a lost event queue. The early return makes the gap plainer still: when the number of watched folders is 0, `rebalance` does nothing at all, although that is the moment when the most room is available.

Take a budget of 4, with the root and folders a, b and c watched, and d and e scheduled. Suppose c was modified at time 80, d at 50 and e at 40. When a and b are deleted, two folders remain watched. The present lines leave the root out of the watched list, pair d with c, find that 50 is not greater than 80, and make 0 exchanges. Folders d and e stay on the schedule with two watches unused, and the same happens at every later check while those times stand.

With the new lines the waiting list is d, e. The count of watched folders is 2, which is below 4, so d gets a watch, then e, and the count reaches 4. No scheduled folder is left in `waiting`, so the watched folders are not even read for their times. This matters to users because a file rewritten in place moves no folder's times, so a scheduled folder does not show such a change, whereas a watched one is reported by the kernel.

I put the filling step in `rebalance` and not in the code that drops folders. `rebalance` already runs at the end of each scheduled check and whenever the set of roots changes, so a removed root's watches move on at once and other freed watches move on at the next schedule. Reacting to each deletion would mean sorting the whole schedule again and again while a large tree is being removed, and the gain would be small. Filling uses the same order as the exchange, most recently modified first, so both steps agree on which folders deserve a watch.

The second fault is in the exchange itself. The older folder is unmarked and scheduled first, and then the newer one is marked. If `watch` does not answer `Marked::placed`, the loop just continues, and both folders end up on the schedule. Suppose x, modified at 10, is watched and y, modified at 90, is waiting, but the kernel refuses y. The present lines take the watch from x and give it to nobody. With the new lines, x takes its watch back straight away.

Marking the newer folder before unmarking the older one would avoid that loss, but it would go one over the budget. It would also fail when the refusal comes from the kernel's own limit, where releasing a watch first is what makes the exchange possible. Keeping the order and restoring the older folder on failure handles both reasons for a refusal. The restoring call checks that the older folder is still `State::scheduled`, since placing a watch may drop entries of a folder that has moved.

The third point is the comparison after a watch is placed. The present code requests a `contents` refresh when the times differ from the scheduled ones, but it does not look for new sub-folders. One created between the last check and the new watch produced no event, and its parent leaves `stamps_` as soon as it is watched, so later scheduled checks skip the parent. Such a sub-folder would probably stay unfollowed until something else walks the tree. Filling makes this case more common, because many more folders can be promoted at a time, so it has to be solved together with the filling.

`check_scheduled` already has the right treatment: list the folder, collect the child folders that the table does not know, then call `add_tree` and request a `subtree` refresh for each. I move the listing into a free function, `arrived_folders`, and use it from both functions. It stays outside the class because it needs only the table, the path and whether the path is a root, and the class declaration can stay as it is. Likewise `read_times` replaces three near copies of the same `statx` call and folder test.

The marking and comparing steps are needed by the filling loop, by the exchange and by the return of a watch, so they become one lambda, `take_watch`. It marks first and reads the times afterwards, which keeps the existing guarantee that a change made in between is reported or read. It records changed paths instead of following their sub-folders immediately. Calling `add_tree` in the middle of an exchange could use the slot that the older folder has just released, so this work is done once all the watches are settled. By then a recorded folder may have been dropped, so its sub-folders are followed only if the table still holds it.

Roots need care as well. A root may be a link that the user chose, and `check_scheduled` follows it when it reads the times. The present exchange calls `watch(newer, false)` and reads times with `AT_SYMLINK_NOFOLLOW`, so a scheduled root that is a link cannot be handled properly there. `take_watch` passes whether the path is in `roots_` to both the mark and the time read. Watched roots are still left out of the candidates that give up a watch.

As for cost, filling attempts at most one mark per scheduled folder and stops as soon as the budget is full or the watcher is stopping. A refusal does not end the loop, because one folder may be on a file system that cannot be marked while the next one is fine. A scheduled check already makes one `statx` call per scheduled folder, so this is the same order of work. Placing marks is not counted against `kMostSwaps`, since that limit exists for the events that removed watches queue, and returning a watch removes nothing further.

A test should use a small budget and a short schedule interval, create more folders than the budget allows, delete some watched ones, and wait until `watched_folders` reaches the budget again. With enough deletions `scheduled_folders` should fall to 0. It should then rewrite a file in place inside a folder that used to be scheduled and expect the new size in the index. A second test can remove one of two roots and expect the other root's folders to take over the watches.

The sub-folder case is harder to time, but a long schedule interval helps. Create a sub-folder inside a scheduled folder, remove another root so that `rebalance` runs before the next scheduled check, and then expect files written later in that sub-folder to be indexed. The refused mark depends on the kernel or the file system, so it probably needs a substitute kernel. What it should pin down is that the number of watched folders is the same before and after the failed handover.

@@ -47,6 +47,28 @@
 
 std::int64_t nanoseconds(const struct statx_timestamp& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Reads the times of the folder at `path` (a link there is followed only for a root); false
+// when no folder is there.
+bool read_times(const std::string& path, bool is_root, struct statx& meta) {
+  return statx(AT_FDCWD, path.c_str(), is_root ? 0 : AT_SYMLINK_NOFOLLOW,
+               STATX_TYPE | STATX_MTIME | STATX_CTIME | STATX_INO, &meta) == 0 &&
+         S_ISDIR(meta.stx_mode);
+}
+
+// The sub-folders `path` has on disk that `known` does not hold; none when it cannot be read.
+std::vector<std::string> arrived_folders(const FolderTable& known, const std::string& path,
+                                         bool is_root) {
+  std::vector<std::string> arrived;
+  FolderListing listing(path, is_root, is_root ? NameRule::folders_only : NameRule::every_entry);
+  if (!listing.is_open()) return arrived;
+  while (const FolderEntry* entry = listing.next()) {
+    if (entry->kind != EntryKind::folder) continue;
+    std::string child = child_path(path, entry->name_bytes);
+    if (!known.contains(child)) arrived.push_back(std::move(child));
+  }
+  return arrived;
 }
 
 bool is_below(std::string_view path, std::string_view folder) {
@@ -228,9 +250,7 @@
     }
     if (!watched && !stamps_.contains(id)) {
       struct statx meta {};
-      if (statx(AT_FDCWD, folder.c_str(), top ? 0 : AT_SYMLINK_NOFOLLOW,
-                STATX_TYPE | STATX_MTIME | STATX_CTIME | STATX_INO, &meta) != 0 ||
-          !S_ISDIR(meta.stx_mode)) {
+      if (!read_times(folder, top, meta)) {
         if (added) folders_.erase(id);
         continue;
       }
@@ -294,7 +314,7 @@
   }
   const bool changed = roots_ != now;
   roots_ = std::move(now);
-  if (changed) rebalance();
+  if (changed) rebalance();  // a removed root's watches go to the folders on the schedule
   if (network_added) network_wake_.notify_all();
 }
 
@@ -400,9 +420,7 @@
     if (id == kNone || folders_.state(id) != State::scheduled) continue;  // dropped or watched
     struct statx meta {};
     const bool is_root = roots_.contains(path);
-    if (statx(AT_FDCWD, path.c_str(), is_root ? 0 : AT_SYMLINK_NOFOLLOW,
-              STATX_TYPE | STATX_MTIME | STATX_CTIME | STATX_INO, &meta) != 0 ||
-        !S_ISDIR(meta.stx_mode)) {
+    if (!read_times(path, is_root, meta)) {
       drop_tree(path);
       if (!is_root) request(FolderRefresh::subtree, path);  // its rows go
       continue;
@@ -412,16 +430,8 @@
     if (now == before) continue;
     stamps_[id] = now;
     request(FolderRefresh::contents, path);
-    // A sub-folder that arrived is followed (watched when the budget has room again).
-    FolderListing listing(path, is_root, is_root ? NameRule::folders_only : NameRule::every_entry);
-    if (!listing.is_open()) continue;
-    std::vector<std::string> arrived;
-    while (const FolderEntry* entry = listing.next()) {
-      if (entry->kind != EntryKind::folder) continue;
-      std::string child = child_path(path, entry->name_bytes);
-      if (!folders_.contains(child)) arrived.push_back(std::move(child));
-    }
-    for (std::string& child : arrived) {
+    // A sub-folder that arrived is followed (watched once the budget has room for it).
+    for (std::string& child : arrived_folders(folders_, path, is_root)) {
       add_tree(child, false);
       request(FolderRefresh::subtree, std::move(child));
     }
@@ -430,27 +440,53 @@
 }
 
 void FolderWatcher::rebalance() {
-  if (stamps_.empty() || folders_.count(State::watched) == 0) return;
+  if (stamps_.empty()) return;
+  auto stamp_of = [this](const std::string& path) -> std::optional<Stamp> {
+    struct statx meta {};
+    if (!read_times(path, roots_.contains(path), meta)) return std::nullopt;
+    return Stamp{nanoseconds(meta.stx_mtime), nanoseconds(meta.stx_ctime),
+                 static_cast<std::int64_t>(meta.stx_ino)};
+  };
+  // Folders whose times moved between their last check and their watch.
+  std::vector<std::string> changed;
+  // Moves a scheduled folder to the watched ones; false when the kernel would not mark it (it
+  // then stays on the schedule). It is watched first, then compared with its scheduled times:
+  // a change made in between is both reported and read, never neither.
+  auto take_watch = [&](std::uint32_t id) {
+    const std::string path(folders_.path(id));
+    const Stamp before = stamps_[id];
+    if (watch(id, roots_.contains(path)) != Marked::placed) return false;
+    folders_.set_state(id, State::watched);
+    stamps_.erase(id);
+    const std::optional<Stamp> now = stamp_of(path);
+    if (!now || *now != before) changed.push_back(path);
+    return true;
+  };
   // Activity is the folder's modification time: a folder where files were saved, renamed or
-  // removed lately is the likeliest to change again. Roots keep their watches.
-  auto times_of = [](std::string_view path, struct statx& meta) {
-    return statx(AT_FDCWD, std::string(path).c_str(), AT_SYMLINK_NOFOLLOW,
-                 STATX_TYPE | STATX_MTIME | STATX_CTIME | STATX_INO, &meta) == 0 &&
-           S_ISDIR(meta.stx_mode);
-  };
+  // removed lately is the likeliest to change again.
   std::vector<std::pair<std::int64_t, std::uint32_t>> watched, waiting;
-  folders_.for_each([&](std::uint32_t id) {
-    if (folders_.state(id) != State::watched || roots_.contains(std::string(folders_.path(id)))) {
-      return;
-    }
-    struct statx meta {};
-    if (times_of(folders_.path(id), meta)) watched.emplace_back(nanoseconds(meta.stx_mtime), id);
+  for (const auto& [id, stamp] : stamps_) waiting.emplace_back(stamp.modified_ns, id);
+  std::sort(waiting.begin(), waiting.end(), std::greater<>());  // most recently first
+  // Room in the budget (watched folders were removed) is filled before any watch changes
+  // hands. A refusal may concern one file system only, so the next folder is still tried.
+  for (const auto& [modified, id] : waiting) {
+    if (stopping_ || folders_.count(State::watched) >= options_.watch_budget) break;
+    if (folders_.state(id) == State::scheduled) take_watch(id);
+  }
+  std::erase_if(waiting, [&](const auto& entry) {
+    return folders_.state(entry.second) != State::scheduled;
   });
-  for (const auto& [id, stamp] : stamps_) waiting.emplace_back(stamp.modified_ns, id);
+  if (!waiting.empty()) {
+    folders_.for_each([&](std::uint32_t id) {
+      const std::string path(folders_.path(id));
+      // Roots keep their watches.
+      if (folders_.state(id) != State::watched || roots_.contains(path)) return;
+      if (const auto times = stamp_of(path)) watched.emplace_back(times->modified_ns, id);
+    });
+  }
   std::sort(watched.begin(), watched.end());  // least recently modified first
-  std::sort(waiting.begin(), waiting.end(), std::greater<>());  // most recently first
   std::size_t swaps = 0;
-  // The rest are handed over at the next schedule.
+  // Only a folder modified later takes another's watch; past the limit, at the next schedule.
   while (swaps < kMostSwaps && swaps < watched.size() && swaps < waiting.size() &&
          waiting[swaps].first > watched[swaps].first) {
     ++swaps;
@@ -464,23 +500,24 @@
     }
     // The older folder goes onto the schedule with its times as they are now; anything that
     // changes it later moves them.
-    struct statx meta {};
-    if (!times_of(folders_.path(older), meta)) continue;
-    kernel_->unmark(older, std::string(folders_.path(older)));
+    const std::string older_path(folders_.path(older));
+    const std::optional<Stamp> times = stamp_of(older_path);
+    if (!times) continue;
+    kernel_->unmark(older, older_path);
     folders_.set_state(older, State::scheduled);
-    stamps_[older] = {nanoseconds(meta.stx_mtime), nanoseconds(meta.stx_ctime),
-                      static_cast<std::int64_t>(meta.stx_ino)};
-    // The newer one is watched first, then compared with its scheduled times: a change made
-    // in between is both reported and read, never neither.
-    const Stamp before = stamps_[newer];
-    if (watch(newer, false) != Marked::placed) continue;
-    folders_.set_state(newer, State::watched);
-    stamps_.erase(newer);
-    struct statx now {};
-    if (!times_of(folders_.path(newer), now) ||
-        Stamp{nanoseconds(now.stx_mtime), nanoseconds(now.stx_ctime),
-              static_cast<std::int64_t>(now.stx_ino)} != before) {
-      request(FolderRefresh::contents, std::string(folders_.path(newer)));
+    stamps_[older] = *times;
+    // When the newer one cannot be watched, the older one takes its watch back.
+    if (!take_watch(newer) && folders_.state(older) == State::scheduled) take_watch(older);
+  }
+  // Read again once every watch is settled, so that following a sub-folder takes no watch
+  // that is changing hands.
+  for (const std::string& path : changed) {
+    request(FolderRefresh::contents, path);
+    if (!folders_.contains(path)) continue;  // dropped since, as a moved folder's old entry
+    // No event told of a sub-folder made before the watch was placed.
+    for (std::string& child : arrived_folders(folders_, path, roots_.contains(path))) {
+      add_tree(child, false);
+      request(FolderRefresh::subtree, std::move(child));
     }
   }
 }
